The fitted row tests look at only part of what the functions return. The `shareRow()` cases that stay on one line never check which line a child stands on, and none checks that widths and gap together fill the room. The fit step sequence reads one or two `FitState` fields per step, so a wrong value elsewhere could pass. I want these tests to compare complete plans and states. They should also cover children narrower than 48, the widths where the gap narrows and the row wraps, and a row without compact children.

The helper `expectWidths()` compares `plan.widths` with a list and looks at nothing else in the `SharePlan`. Some tests add a check of `wrapped` or `gap` next to it, and the wrapping test also compares `lineOf`. The other tests say nothing about `lineOf`, although `FitMath.h` documents it as all 0 unless the row wraps, and although `lines()` is computed from its last entry.

That leaves a concrete hole. Take `shareRow({100, 60, 48}, 4, 300)`, where the expected widths are 128, 88 and 76. A plan with those widths and an empty `lineOf` passes today, yet its `lines()` would be 0, so a layout that asks for the number of lines would be told there are none. With the new helper the same call must also return `lineOf` as {0, 0, 0}.

The second thing missing is the sum. The purpose of the function is to share `available`, so on each line the widths plus the gaps between them should add up to it. In the example, 128 + 88 + 76 + 2 * 4 is 300. This ties `gap` to the widths, which matters in the interpolated case at 180, where no separate assertion on the gap follows the widths. A plan that computed its widths with one gap and reported another would now be caught.

I therefore replace `expectWidths()` with `expectPlan()`, which takes the room, the widths and the expected lines. It could have been a plain comparison with a complete `SharePlan`, since the struct has a defaulted `operator==`. However, the widths come from divisions such as 146.0 / 3, and the present helper rightly allows 1e-9 for them. An exact comparison would make the tests depend on the order of floating-point operations, so I keep the tolerance and compare field by field.

The order of the checks inside the helper matters. The sizes of `widths` and `lineOf` are asserted before any loop indexes them, and `lineOf` is asserted equal to the expected list before it is used as an index into the per-line sums. Each sum starts at minus one gap and adds a gap with every child, so a line with one child comes out as just that child's width. An empty row has no lines, so there are no sums to check.

With that helper in place, a few more rows are cheap to describe. A child whose maximum width is 10 is counted as 48, so `rowNatural({10, 100}, 4)` has to be 152 and not 114. At 162 there are 10 pixels to spare, which gives 53 and 105. At 126 the room without the gap is 122, and only the second child wants more than 48, so it takes all 26 extra pixels and the widths are 48 and 74.

The other gap is in the transitions. Three minimums of 48 need 156 with gaps of 6 and 148 with gaps of 2. The present narrow-gap case uses 150, which lies inside that range and not on either edge. I pin 156 as the last width with the full gap, 148 as the last width on one line, and 147 as a row that wraps with the full gap restored. At 147 the first two children get 70.5 each and the third gets 147.

For the cases on one line I use maximum widths of 100, 48 and 48, so that the row is really being squeezed and the first child receives whatever lies above the minimum. For the wrapped cases I use only children of 48. There the minimum and the natural width are the same, so the expected lines do not depend on which of the two the packing uses. The header does not settle that question, and a test should not pretend that it does.

The fit steps have the same weakness in another form. The sequence test applies `UseCompact` and reads `useCompact` and `scale`, then applies `Shrink` and reads `scale`, then applies `GiveUp` and reads `gaveUp`. Only the last step, `Reset`, is compared as a complete `FitState`. If applying `GiveUp` set `scale` back to 1, the assertion right after it would still hold. Under the new form the state after that step must be scale 0.8, compact, given up and last width 300.

The header also states that `measureFit()` writes only `state.lastWidth`, with everything else changing when the step is applied. The table test checks that the width is recorded but not that the other fields are left alone. Comparing the complete state there costs one line. In the sequence I take a copy of the state before each measurement, set its `lastWidth`, and require the measured state to equal it before `applyFitStep()` runs.

Writing those checks out after every step would make the sequence test very long. Each step has the same shape: a width, a natural width, an expected kind and the state afterwards. I therefore turn it into a list that a helper, `expectSteps()`, runs in order on one state. All the present steps stay with the same numbers, including the repeated 300 against 350 that must give `None`. The name on each row goes into `SCOPED_TRACE`, so a failure still says which step went wrong.

I extend the sequence past the `Reset`, because the state should be usable again after it. At 500 against 600 the row should swap in the compact children once more, and at 500 against 480 it should then rest. A second list covers a row without compact children: it shrinks straight to the floor of 0.8, gives up, resumes, resets at the new width and shrinks again. `useCompact` must stay false all the way through.

I do not compare `step.scale` for kinds other than `Shrink`. The header ties that field to `Shrink` alone, so an expectation for the others would fix an accident. I also choose natural widths in the second list that hit the floor, 300 of 500 and 500 of 700, because then the resulting scale is exactly 0.8 and the states can be compared with `EXPECT_EQ`. The unrounded ratio is already covered with a tolerance in the table test.

The expectations come from the documented contract in `FitMath.h` and from the worked numbers already in these tests. The ones that deserve most attention when the tests are built are the exact edges at 156 and 148, since they depend on the comparison treating an exact fit as fitting. The header's wording, that the gap narrows when the minimums are too wide and the row wraps only when 48 each does not fit, supports that reading. Nothing outside the tests has to change.

@@ -14,13 +14,24 @@
 namespace qf::fit {
 namespace {
 
-// The size check comes first because it leaves the helper before the loop can index past the end
-// of a shorter list. It ends only the helper, not the calling test.
-void expectWidths(const SharePlan& plan, const QList<double>& expected)
-{
-    ASSERT_EQ(plan.widths.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(plan.widths[i], expected[i], 1e-9) << "child " << i;
+// The assertions come first because they leave the helper before a loop can index past the end of a
+// shorter list. They end only the helper, not the calling test.
+void expectPlan(const SharePlan& plan, double available, const QList<double>& widths, const QList<int>& lineOf)
+{
+    ASSERT_EQ(plan.widths.size(), widths.size());
+    ASSERT_EQ(plan.lineOf.size(), widths.size());
+    ASSERT_EQ(plan.lineOf, lineOf);
+    EXPECT_EQ(plan.wrapped, plan.lines() > 1);
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        EXPECT_NEAR(plan.widths[i], widths[i], 1e-9) << "child " << i;
+
+    // Every line is filled exactly by its children and the gaps between them. A line has one gap
+    // less than it has children, so each sum starts one gap below zero.
+    QList<double> filled(plan.lines(), -plan.gap);
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        filled[plan.lineOf[i]] += plan.gap + plan.widths[i];
+    for (qsizetype line = 0; line < filled.size(); ++line)
+        EXPECT_NEAR(filled[line], available, 1e-9) << "line " << line;
 }
 
 TEST(ShareRow, SpareWidthIsSharedEqually)
@@ -29,7 +40,7 @@
     const SharePlan plan = shareRow({100, 60, 48}, 4, 300);
     EXPECT_FALSE(plan.wrapped);
     EXPECT_EQ(plan.gap, 4);
-    expectWidths(plan, {128, 88, 76});
+    expectPlan(plan, 300, {128, 88, 76}, {0, 0, 0});
     EXPECT_EQ(rowNatural({100, 60, 48}, 4), 216);
 }
 
@@ -39,7 +50,7 @@
     // 12 and 0 above the minimum, 64 in all, so each gets 28/64 of its wish: 70.75, 53.25 and 48.
     const SharePlan plan = shareRow({100, 60, 48}, 4, 180);
     EXPECT_FALSE(plan.wrapped);
-    expectWidths(plan, {48 + 52.0 * 28 / 64, 48 + 12.0 * 28 / 64, 48});
+    expectPlan(plan, 180, {48 + 52.0 * 28 / 64, 48 + 12.0 * 28 / 64, 48}, {0, 0, 0});
 }
 
 TEST(ShareRow, WrapsOnlyWhenEvenTheMinimumDoesNotFit)
@@ -49,9 +60,8 @@
     const SharePlan plan = shareRow({48, 48, 48, 48}, 6, 190);
     EXPECT_TRUE(plan.wrapped);
     EXPECT_EQ(plan.gap, 6);
-    EXPECT_EQ(plan.lineOf, (QList<int>{0, 0, 0, 1}));
     const double widened = 48 + (190 - 12 - 144) / 3.0;
-    expectWidths(plan, {widened, widened, widened, 190});
+    expectPlan(plan, 190, {widened, widened, widened, 190}, {0, 0, 0, 1});
 }
 
 TEST(ShareRow, NarrowGapWhenMinimumsCrowd)
@@ -61,17 +71,90 @@
     EXPECT_FALSE(plan.wrapped);
     EXPECT_EQ(plan.gap, 2);
     // The 2 pixels left over are shared too, which gives 48.67 each.
-    expectWidths(plan, {146.0 / 3, 146.0 / 3, 146.0 / 3});
+    expectPlan(plan, 150, {146.0 / 3, 146.0 / 3, 146.0 / 3}, {0, 0, 0});
 }
 
 TEST(ShareRow, SingleWideChildTakesTheWholeRoom)
 {
     const SharePlan plan = shareRow({500}, 4, 200);
     EXPECT_FALSE(plan.wrapped);
-    expectWidths(plan, {200});
+    expectPlan(plan, 200, {200}, {0});
     // An empty row has no gaps either, so its natural width is 0 and not a negative gap.
     EXPECT_EQ(rowNatural({}, 4), 0);
-    EXPECT_TRUE(shareRow({}, 4, 100).widths.isEmpty());
+    // It has no lines, so there is nothing that could fill the room.
+    expectPlan(shareRow({}, 4, 100), 100, {}, {});
+}
+
+TEST(ShareRow, ChildrenUnderTheMinimumCountAsTheMinimum)
+{
+    // The 10 counts as 48, so the natural row is 48 + 100 + 4 = 152 and not 114.
+    EXPECT_EQ(rowNatural({10, 100}, 4), 152);
+    // 10 spare, or 5 for each child.
+    expectPlan(shareRow({10, 100}, 4, 162), 162, {53, 105}, {0, 0});
+    // The room of 122 is 26 above two minimums, and only the second child wants more than 48.
+    expectPlan(shareRow({10, 100}, 4, 126), 126, {48, 74}, {0, 0});
+}
+
+TEST(ShareRow, GapNarrowsAndThenTheRowWraps)
+{
+    struct Case
+    {
+        const char* name;
+        QList<double> maxWidths;
+        double available;
+        double gap;
+        QList<double> widths;
+        QList<int> lineOf;
+    };
+    // Three minimums need 156 with gaps of 6 and 148 with gaps of 2. On one line the first child
+    // is the only one that wants more than 48, so it takes all the room above the minimums.
+    const Case cases[] = {
+        {"above the full gap", {100, 48, 48}, 159, 6, {51, 48, 48}, {0, 0, 0}},
+        {"full gap just fits", {100, 48, 48}, 156, 6, {48, 48, 48}, {0, 0, 0}},
+        {"narrow gap", {100, 48, 48}, 154, 2, {54, 48, 48}, {0, 0, 0}},
+        {"narrow gap just fits", {100, 48, 48}, 148, 2, {48, 48, 48}, {0, 0, 0}},
+        {"wraps with the full gap", {48, 48, 48}, 147, 6, {70.5, 70.5, 147}, {0, 0, 1}},
+        {"last line is shared too",
+         {48, 48, 48, 48, 48},
+         190,
+         6,
+         {178.0 / 3, 178.0 / 3, 178.0 / 3, 92, 92},
+         {0, 0, 0, 1, 1}},
+        {"a line for each child", {48, 48, 48}, 101, 6, {101, 101, 101}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SharePlan plan = shareRow(c.maxWidths, 6, c.available);
+        EXPECT_EQ(plan.gap, c.gap);
+        expectPlan(plan, c.available, c.widths, c.lineOf);
+    }
+}
+
+// One measurement in a sequence: the step it must propose and the state once that step is applied.
+struct FitMove
+{
+    const char* name;
+    double available;
+    double natural;
+    FitStep::Kind kind;
+    FitState after;
+};
+
+// Carries one fresh state through the moves in order, with a floor of 0.8.
+void expectSteps(bool hasCompact, const QList<FitMove>& moves)
+{
+    FitState state;
+    for (const FitMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        // Measuring may write the width and nothing else; the rest waits for applyFitStep().
+        FitState measured = state;
+        measured.lastWidth = move.available;
+        const FitStep step = measureFit(state, move.available, move.natural, hasCompact, 0.8);
+        EXPECT_EQ(step.kind, move.kind);
+        EXPECT_EQ(state, measured);
+        applyFitStep(state, step);
+        EXPECT_EQ(state, move.after);
+    }
 }
 
 TEST(FitStepTest, ShrinksByTheRatioDownToTheFloor)
@@ -100,8 +183,8 @@
         if (step.kind == FitStep::Kind::Shrink) {
             EXPECT_NEAR(step.scale, c.scale, 1e-12);
         }
-        // measureFit() records the width itself, before any step is applied.
-        EXPECT_EQ(state.lastWidth, c.available);
+        // measureFit() records the width itself, before any step is applied, and nothing else.
+        EXPECT_EQ(state, (FitState{1, false, false, c.available}));
     }
     FitState state;
     EXPECT_NEAR(measureFit(state, 300, 360, false, 0.8).scale, 0.829, 0.0005);
@@ -109,49 +192,50 @@
 
 TEST(FitStepTest, CompactFirstThenShrinkThenGiveUpThenResetOnNewWidth)
 {
-    FitState state;
-    // The fourth argument says that compact children exist, so the swap to them comes before any
-    // scaling.
-    FitStep step = measureFit(state, 300, 400, true, 0.8);
-    EXPECT_EQ(step.kind, FitStep::Kind::UseCompact);
-    applyFitStep(state, step);
-    EXPECT_TRUE(state.useCompact);
-    EXPECT_EQ(state.scale, 1);
-
-    // 300 / 390 is about 0.77, so the scale stops at the floor of 0.8.
-    step = measureFit(state, 300, 390, true, 0.8);
-    EXPECT_EQ(step.kind, FitStep::Kind::Shrink);
-    applyFitStep(state, step);
-    EXPECT_EQ(state.scale, 0.8);
-
-    // Already at the floor and still too wide: the only step left is to give up. Measuring the
-    // same numbers again then gives None, so the steps come to an end.
-    step = measureFit(state, 300, 350, true, 0.8);
-    EXPECT_EQ(step.kind, FitStep::Kind::GiveUp);
-    applyFitStep(state, step);
-    EXPECT_TRUE(state.gaveUp);
-    EXPECT_EQ(measureFit(state, 300, 350, true, 0.8).kind, FitStep::Kind::None);
-
-    step = measureFit(state, 300, 280, true, 0.8);
-    EXPECT_EQ(step.kind, FitStep::Kind::Resume);
-    applyFitStep(state, step);
-    EXPECT_FALSE(state.gaveUp);
-
-    // The width changed from 300 while the state was still compact and scaled, so everything goes
-    // back to the start and only the new width is kept.
-    step = measureFit(state, 500, 280, true, 0.8);
-    EXPECT_EQ(step.kind, FitStep::Kind::Reset);
-    applyFitStep(state, step);
-    EXPECT_EQ(state, (FitState{1, false, false, 500.0}));
+    using Kind = FitStep::Kind;
+    const QList<FitMove> moves = {
+        // Compact children exist, so the swap to them comes before any scaling.
+        {"swap", 300, 400, Kind::UseCompact, {1, true, false, 300.0}},
+        // 300 / 390 is about 0.77, so the scale stops at the floor of 0.8.
+        {"shrink", 300, 390, Kind::Shrink, {0.8, true, false, 300.0}},
+        // Already at the floor and still too wide: the only step left is to give up. Measuring the
+        // same numbers again then gives None, so the steps come to an end.
+        {"give up", 300, 350, Kind::GiveUp, {0.8, true, true, 300.0}},
+        {"same numbers again", 300, 350, Kind::None, {0.8, true, true, 300.0}},
+        {"fits again", 300, 280, Kind::Resume, {0.8, true, false, 300.0}},
+        // The width changed from 300 while the state was still compact and scaled, so everything
+        // goes back to the start and only the new width is kept.
+        {"new width", 500, 280, Kind::Reset, {1, false, false, 500.0}},
+        // From there the steps begin anew, and end as soon as the compact children fit.
+        {"swap at the new width", 500, 600, Kind::UseCompact, {1, true, false, 500.0}},
+        {"compact children fit", 500, 480, Kind::None, {1, true, false, 500.0}},
+    };
+    expectSteps(true, moves);
+}
+
+TEST(FitStepTest, WithoutCompactChildrenTheScaleIsTheOnlyMeans)
+{
+    using Kind = FitStep::Kind;
+    // 300 / 500 and 500 / 700 both lie under the floor, so each Shrink lands on 0.8 exactly.
+    const QList<FitMove> moves = {
+        {"shrink at once", 300, 500, Kind::Shrink, {0.8, false, false, 300.0}},
+        {"give up", 300, 350, Kind::GiveUp, {0.8, false, true, 300.0}},
+        {"fits again", 300, 280, Kind::Resume, {0.8, false, false, 300.0}},
+        {"new width", 500, 280, Kind::Reset, {1, false, false, 500.0}},
+        {"shrink at the new width", 500, 700, Kind::Shrink, {0.8, false, false, 500.0}},
+    };
+    expectSteps(false, moves);
 }
 
 TEST(FitStepTest, NewWidthAtRestMeasuresAtOnce)
 {
     FitState state;
     EXPECT_EQ(measureFit(state, 400, 300, false, 0.8).kind, FitStep::Kind::None);
+    EXPECT_EQ(state, (FitState{1, false, false, 400.0}));
     // Nothing has been scaled or swapped yet, so a new width needs no Reset first and shrinks in
     // the same call.
     EXPECT_EQ(measureFit(state, 250, 300, false, 0.8).kind, FitStep::Kind::Shrink);
+    EXPECT_EQ(state, (FitState{1, false, false, 250.0}));
 }
 
 TEST(CappedPlan, TenChipsInThreeThirtyShowFiveAndTheMoreChip)
